A host write encoded with fewer payload bytes than its LEN announces comes out too short for the size its own header implies. Scripted hosts should be able to supply just a block's leading bytes and get a complete frame, with zeros after them.

EncodeHostFrame writes `len` into the header as given, then appends only the payload bytes it receives, up to kMaxHostPayload. HostFrameSize sizes a write from HDR and LEN, so the two disagree whenever the payload is shorter than min(LEN, 64). With ID 4, HDR 0x02, LEN 64 and the payload 0x0F, 0xC5, the encoder emits 7 + 2 + 2 = 11 bytes, while HostFrameSize reports 73 for the same header. A decoder that trusts LEN probably waits for the missing 62 bytes and takes them from whatever follows, so the CRC check would then fail on a frame that was sealed correctly.

I want the encoder to fill the gap with zeros before the CRC is appended, so that the CRC covers the fill too. The amount must follow the same rule as HostFrameSize: nothing for a read, and min(LEN, 64) for a write. I therefore move that rule into one file-local helper that both functions use, because a second copy could drift. Deriving LEN from the payload instead would not work: `len` is a caller's argument, and a read needs it as the count asked for while carrying no payload.

With the new lines, the example above gives 73 bytes: the header, 0x0F, 0xC5, 62 zeros and the CRC. A write with LEN 100 and an empty payload gets 64 zeros, also 73 bytes in total. A write with LEN 2 and two payload bytes stays at 11 bytes, and a read stays at 9. I leave a payload longer than LEN as it is, because cutting it would discard bytes that the caller passed explicitly. The benchmarks that encode writes pass LEN 64 with a payload; if that payload is a full block, their frames do not change.

A test should encode the two-byte example, feed it to HostFrameDecoder together with a following read, and expect two frames with crc_ok true, the first holding 64 payload bytes. It should also pin the LEN 100 case and an unchanged read. Any existing test that uses a short payload to build a deliberately incomplete write would now get a whole frame, so that still has to be checked.

@@ -80,10 +80,19 @@
     return static_cast<std::uint8_t>((id == 4 ? 0x10 : 0x00) | nibble);
 }
 
+namespace {
+
+// How many payload bytes a host frame with this HDR and LEN has on the wire; a read has none.
+std::size_t HostPayloadSize(std::uint8_t hdr, std::uint16_t len) {
+    if ((hdr & kReadFlag) != 0) return 0;
+    // A host never puts more than 64 payload bytes on the wire, whatever LEN says.
+    return std::min<std::size_t>(len, kMaxHostPayload);
+}
+
+}  // namespace
+
 std::size_t HostFrameSize(std::span<const std::uint8_t, kHostHeaderSize> header) {
-    const bool read = (header[1] & kReadFlag) != 0;
-    // A host never puts more than 64 payload bytes on the wire, whatever LEN says.
-    const std::size_t payload_size = read ? 0 : std::min<std::size_t>(Le16(&header[3]), kMaxHostPayload);
+    const std::size_t payload_size = HostPayloadSize(header[1], Le16(&header[3]));
     // A write with LEN 100 is 7 + 64 + 2 = 73 bytes on the wire; any read is 9.
     return kHeaderSize + payload_size + kCrcSize;
 }
@@ -195,7 +204,8 @@
 std::vector<std::uint8_t> EncodeHostFrame(std::uint8_t id, std::uint8_t hdr, std::uint8_t context, std::uint16_t len,
                                           std::uint16_t addr, std::span<const std::uint8_t> payload) {
     // `len` is written as given rather than taken from the payload. The decoder sizes a write's
-    // payload from LEN, so the two must agree for the frame to decode as intended.
+    // payload from LEN, so a payload longer than LEN does not decode as intended; a shorter one is
+    // filled up with zeros.
     std::vector<std::uint8_t> out{id, hdr, context};
     PutLe16(out, len);
     PutLe16(out, addr);
@@ -203,6 +213,9 @@
     if ((hdr & kReadFlag) == 0) {
         const std::size_t n = std::min(payload.size(), kMaxHostPayload);
         out.insert(out.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
+        // The zeros go in before the CRC, which covers them like any other payload byte.
+        const std::size_t wanted = HostPayloadSize(hdr, len);
+        if (n < wanted) out.resize(kHeaderSize + wanted);
     }
     AppendCrc(out);
     return out;
